Addresses are read differently depending on letter case. "File:///music/a.mp3" is not taken as local, "ICY://" is not turned into "http://", a directory answer beginning with "HTTP://" is discarded, and an address containing ".M3U8" or "FLAC" gets the generic stream kind. An address ending in ".MP3" is also tried as MP4 and FLAC after a failure. People type and paste addresses in any spelling, so schemes, the address parts that decide the stream kind, and the ".mp3" ending should count in any letter case. Lower-case addresses must keep their present results, including the order of precedence between kinds.

The helpers disagree about letter case. isLocalAddress accepts "file://" and "FILE://" as two separate literals, while localPath compares the same scheme with Qt::CaseInsensitive. rewrittenAddress, directoryAnswer, kindFor and fallbacksFor compare case-sensitively wherever they look at an address. A scheme has no case by definition, and a file ending in capitals means the same container as one in small letters, so I see no reason for these differences.

The clearest contradiction is between the first two helpers. For "File:///music/a.mp3", isLocalAddress finds "://", matches neither literal and returns false, so the address counts as a network address. localPath, given the same text, recognises the scheme and returns "/music/a.mp3". The connect sequence asks isLocalAddress whether it has a local file and uses localPath to open it, so the helper that could handle this spelling is probably never reached for it.

kindFor has a similar split inside itself. It upper-cases the declared format, so "flac" and "FLAC" are equal there, but its has lambda searches the address exactly as written. With an empty format and the address "http://host/LIVE.M3U8", no test matches and the result is StreamKind::Generic. The same address in small letters gives StreamKind::Hls. The station then starts with the wrong create function, and the list in fallbacksFor contains Mp4, Flac and Wma but not Hls, so the fallbacks do not repair that choice.

One option is to lower-case the whole address once, early in the connect. I reject that because the path, the query and any credentials can be case-sensitive on the server, and the text that is compared is also the text that is sent. A lowered copy inside each function would be safe, but every function would then have to remember to make it. Comparing with Qt::CaseInsensitive leaves the address untouched, and Qt already offers it on the QString calls used here.

So I want a few small file-local helpers: isSameText and containsText for comparisons that ignore case, and isFileAddress for the one question that isLocalAddress and localPath share. With isFileAddress in both, the two can no longer drift apart. For localPath this changes no result, because its comparison already ignores case. The fixed length of 7 also stays right, since "File://" has as many characters as "file://".

For kindFor I prefer a table to a longer chain of conditions. Each kind is decided by one declared format and by one to three parts of an address, and that is data. Each row of kKindRules holds the kind, its format and its address parts, and one function compares them, so the handling of case is stated once and cannot be forgotten for a new ending. The alternative is to add the case flag to the has lambda, which would work too. It would leave the order and the exceptions spread over six conditions, though, and I am touching all of their comparisons anyway.

The order of the rows carries meaning, because the first match wins. I keep it as it is: Mp4, Flac, Hls, Opus, then AAC, then Wma. The AAC row gives StreamKind::Generic, which is also the result when nothing matches, so it looks redundant. It is not: a station declared as AAC with an "mms://" address gets Generic today because AAC is asked before WMA, and without that row it would become Wma. A short comment on the table should say so.

The other exception is OGG. Today a declared OGG prevents the word "flac" in the address from selecting Flac, but it does not stop the later tests. In isRuleMatched I therefore reject only the Flac row when the format is OGG, and the loop goes on to the rows after it. An OGG station whose address ends in "Show.FLAC" gives Generic before and after. With an empty format the same address gives Generic now and Flac afterwards, which is the wanted difference.

rewrittenAddress needs only the case flag on its two replace calls. "ICY://host/live" comes back unchanged today and becomes "http://host/live" afterwards, with the rest of the text kept as typed. The calls replace the scheme wherever it occurs, not just at the start, and I leave that alone because it is a separate question. Both literals get the flag, so "IcyX://" is covered as well.

directoryAnswer works on a QByteArray, whose startsWith has no case option. I take the first eight bytes, which is the length of "https://", lower them and test that copy. The answer itself is still returned in its own spelling. An answer of "HTTP://host/live" followed by a line break gives an empty string today and the address afterwards. A test should include that line break: with none, indexOf gives -1 and the left call on the byte array gets a negative length, which is a separate matter that I do not touch here.

fallbacksFor gets the flag on its ".mp3" ending. For an address ending in "SHOW.MP3" and a message without 404, the result today is Mp4, Flac, Wma, and afterwards it is Wma alone, as for the small-letter spelling. That saves two attempts which the function already considers pointless for such an address. The 404 check in front of it stays first and concerns digits, so case plays no part there.

There is one cost to accept. "flac" is matched anywhere in the address, not only as an ending, so a station with "FLAC" in its host name or path now gets the Flac kind even if it sends something else. That already happens for "flac" in small letters, and treating both spellings alike is the point. Restricting the match to the path would alter results for addresses that work today. The header's remark about "file://" in either spelling still holds for the two old spellings, and the mixed ones simply join them.

The existing test of kindFor runs over pairs of format and address, so new pairs fit there easily: ".M3U8", ".Opus", "MMS://" and "FLAC" with an empty format, plus OGG with "FLAC" and AAC with "mms://" to pin the two exceptions. Beside those I would check "File:///music/a.mp3" in isLocalAddress and localPath together, "ICY://" in rewrittenAddress with a mixed-case path that must survive, a capital scheme in directoryAnswer, and ".MP3" in fallbacksFor. Each of these should have its small-letter twin with the same expected value, so that the equality itself is what the test states.

@@ -2,7 +2,8 @@
  * Pure helpers for opening a station: they classify an address as local, a recording device or a
  * directory lookup, split off the options appended after '#', choose a stream kind and its
  * fallbacks, and give texts for users, such as ordinal words and addresses without credentials. No
- * state is shared between them.
+ * state is shared between them. Schemes, and the parts of an address that tell a stream kind, are
+ * read in any letter case; the address itself keeps its spelling.
  */
 #include "engine/connect_plan.h"
 
@@ -13,10 +14,26 @@
 
 namespace BASS {
 
+namespace {
+
+/// True where both texts are equal in any letter case.
+bool isSameText(const QString& text, const char* other) {
+    return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+/// True where the text holds the part in any letter case.
+bool containsText(const QString& text, const char* part) {
+    return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+bool isFileAddress(const QString& address) {
+    return address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool isLocalAddress(const QString& address) {
-    return !address.contains(QLatin1String("://")) ||
-           address.startsWith(QLatin1String("file://")) ||
-           address.startsWith(QLatin1String("FILE://"));
+    return !address.contains(QLatin1String("://")) || isFileAddress(address);
 }
 
 bool isRecordingDevice(const QString& address) {
@@ -24,7 +41,7 @@
 }
 
 QString localPath(const QString& address) {
-    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    if (!isFileAddress(address))
         return address;
     const QString path = QUrl(address).toLocalFile();
     constexpr int kSchemeLength = 7;
@@ -33,8 +50,8 @@
 
 QString rewrittenAddress(const QString& address) {
     QString result = address;
-    result.replace(QLatin1String("icyx://"), QLatin1String("http://"));
-    result.replace(QLatin1String("icy://"), QLatin1String("http://"));
+    result.replace(QLatin1String("icyx://"), QLatin1String("http://"), Qt::CaseInsensitive);
+    result.replace(QLatin1String("icy://"), QLatin1String("http://"), Qt::CaseInsensitive);
     return result;
 }
 
@@ -66,28 +83,53 @@
 QString directoryAnswer(const QByteArray& answer) {
     QByteArray text = answer;
     text.replace('\r', QByteArray());
-    if (!text.startsWith("http://") && !text.startsWith("https://"))
+    constexpr int kLongestScheme = 8; // "https://"
+    const QByteArray scheme = text.left(kLongestScheme).toLower();
+    if (!scheme.startsWith("http://") && !scheme.startsWith("https://"))
         return {};
     return QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
 }
 
+namespace {
+
+/// What speaks for a stream kind: the declared format or any of the parts in the address.
+struct KindRule {
+    StreamKind kind;
+    const char* format;
+    std::array<const char*, 3> addressParts; ///< unused places are null
+};
+
+// The first match wins. AAC has its own row, though Generic is the default too: it must be found
+// before the parts that speak for WMA.
+constexpr std::array<KindRule, 6> kKindRules{{
+    {StreamKind::Mp4, "M4A", {".m4a"}},
+    {StreamKind::Flac, "FLAC", {"flac"}},
+    {StreamKind::Hls, "M3U8", {".m3u8"}},
+    {StreamKind::Opus, "OPUS", {".opus"}},
+    {StreamKind::Generic, "AAC", {".aac"}},
+    {StreamKind::Wma, "WMA", {"mms://", ".wma", "rtsp://"}},
+}};
+
+bool isRuleMatched(const KindRule& rule, const QString& format, const QString& address) {
+    if (isSameText(format, rule.format))
+        return true;
+    // a declared OGG holds even where the address speaks of flac
+    if (rule.kind == StreamKind::Flac && isSameText(format, "OGG"))
+        return false;
+    for (const char* part : rule.addressParts) {
+        if (part != nullptr && containsText(address, part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StreamKind kindFor(const QString& declaredFormat, const QString& address) {
-    const QString format = declaredFormat.toUpper();
-    const auto has = [&address](const char* part) { return address.contains(QLatin1String(part)); };
-    const auto is = [&format](const char* name) { return format == QLatin1String(name); };
-    if (is("M4A") || has(".m4a"))
-        return StreamKind::Mp4;
-    // a declared OGG holds even where the address speaks of flac
-    if (is("FLAC") || (!is("OGG") && has("flac")))
-        return StreamKind::Flac;
-    if (is("M3U8") || has(".m3u8"))
-        return StreamKind::Hls;
-    if (is("OPUS") || has(".opus"))
-        return StreamKind::Opus;
-    if (is("AAC") || has(".aac"))
-        return StreamKind::Generic;
-    if (is("WMA") || has("mms://") || has(".wma") || has("rtsp://"))
-        return StreamKind::Wma;
+    for (const KindRule& rule : kKindRules) {
+        if (isRuleMatched(rule, declaredFormat, address))
+            return rule.kind;
+    }
     return StreamKind::Generic;
 }
 
@@ -95,7 +137,7 @@
     // A message containing 404 means the address itself is missing, so no other kind is tried.
     if (httpMessage.contains(QLatin1String("404")))
         return {};
-    if (address.endsWith(QLatin1String(".mp3")))
+    if (address.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         return {StreamKind::Wma};
     return {StreamKind::Mp4, StreamKind::Flac, StreamKind::Wma};
 }
